The tests for the updater's fatal stops leave part of the documented behaviour unchecked. StopText is never compared with the box an operator sees, a plain status of 0 is never passed to StopOnStatus, and ShowMessageAndStop is not called directly with its stop requested. Please cover these cases. Please also check that known texts are found both with and without the 10000 that marks where a code arose, and that a message consumes one key and leaves the next for the caller. A regression here would mislead operators or swallow their typed-ahead answers. Keep the existing checks.

The public surface here is four functions: StatusText, ShowMessageAndStop, StopText and StopOnStatus. Their header states a contract for each, and the tests pin only part of it. The gaps are specific. StopText has no check where the stop messages are tested, the test about zero passes only 10000, and the message test passes false for the stop. I want the tests to hold those promises too, without touching the updater itself.

I start with StatusText. The header says the text is looked up by the code modulo 10000, while an unknown code is printed in full with at least four digits. The present checks end with 99 giving "Unknown error code 0099" and 19967 giving "Unknown error code 19967". Those pin the number format, but they do not compare a known code with its counterpart 10000 higher. A lookup that forgot the modulo for one form of a code could go unnoticed.

The clearest way to express that rule is a table of codes below 10000, each looked up as it stands and again with 10000 added. For example, 9906 must give "No files in VESK file", and 19906 must give the same text. Likewise 2 and 10002 must both give "File not found". I include 0 as well, because 10000 reduces to 0 and so must read "Ok". The loop adds 10000 itself, so the two codes of a pair cannot drift apart through a typing mistake.

The unknown side needs one more value. The code 99 is already known to have no text, so 10099 has none either, and the contract asks for the full code. I therefore expect "Unknown error code 10099". This separates looking up by the reduced code from printing the reduced code: an implementation that printed the reduced number would show 0099 here and fail.

Next come the stops. MessageRowOfStop runs StopOnStatus on a child console, expects exit code 1 and returns the row that was on screen at the first key. That is exactly the harness a direct ShowMessageAndStop call with the stop requested needs, but the StopOnStatus call is fixed inside it. Copying the whole function for one other call would duplicate the area, the key and the guard for an empty result. I prefer to split it: a general helper takes the body to run, and MessageRowOfStop becomes a thin wrapper that keeps its name and parameter.

The general helper takes a std::function that receives the console and an engine, so the engine is still created in the child, next to the call that uses it. That makes an include of functional appropriate, and I include string with it because the file already uses std::string by name. Capturing the body by reference in the inner lambda is safe, because RowsAtFirstKeyOfChild runs it before returning. The helper's comment also says that the exit procedures report on stderr. In this helper the row comes back through a file, so I drop that remark.

For the stop messages, I add 9906 and 10002 to the table. Both belong to the general form, whose end is the StatusText of the code, so the expected messages follow from the modulo rule and from the cases for 19906 and 2. I do not add a bare 8 next to 10008. The shared comparison rule suggests that it probably gives the out of memory wording as well, but that wording replaces the general form, and I would want to check the implementation before pinning it.

StopText is documented as the message StopOnStatus stops with, so the useful check compares the two rather than repeating the wording. Today each row is only searched for the expected message followed by a space, which says nothing about StopText and would accept extra characters before the message. I keep that check and also require the row to contain StopText between the two borders and their blanks. For code 2, that is the whole boxed text "ERROR : VESK file. File not found". A StopText that had lost its opening, or gained a suffix, would no longer fit between the borders.

Reading the row once and applying both expectations to it matters, because every call to MessageRowOfStop starts a child process. It also means that both checks judge the same screen. If the child never reaches a key, the helper still returns an empty string, and both matchers then fail cleanly.

The test for returning statuses says in its comment that 10000 counts as no error just as 0 does, yet it passes only 10000. I run both through the same expectations. For each, the call must return and no screen may have been recorded, which means that no key was asked for. I also expect speaker.delayedMs to remain 0, since a status that is no error has no reason to sound the alert.

For ShowMessageAndStop with the stop requested, I use the text "Nothing to update" and a fresh engine whose PacketStatus is 0. The program must still end with exit code 1 through the exit procedures, because the flag decides this and not the status. RowsAtFirstKeyOfChild already fails if the body returns or the exit code differs, so the test only has to state what the box shows.

The last promise is that the message takes one key. A script holding only "x" cannot show what happens to an answer typed ahead. With "xy" and no stop, I expect one recorded screen, and then a Wait on the same key source must give 'y'. A script-mode source keeps its keys on a flush, so 'y' must survive the message. I check the number of screens before calling Wait, because that call reads a byte and so records another screen. I also test that Wait returned a key at all before comparing it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include "host/exit_chain.h"
 #include "screen_at_keys.h"
@@ -25,17 +28,40 @@
   EXPECT_EQ(updater::StatusText(19967), "Unknown error code 19967");
 }
 
-// The message row (13 on 25 rows) at the key, for a stop that must end with
-// exit code 1 after running the exit procedures (which say so on stderr).
-std::string MessageRowOfStop(status::Code code) {
+// The 10000 added to a code marks where it arose, so a known text is found with it and without it.
+TEST(StatusText, TenThousandAddedKeepsTheKnownText) {
+  struct Case {
+    status::Code code;  // without the 10000
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "Ok"}, Case{2, "File not found"},
+                        Case{9906, "No files in VESK file"}, Case{9966, "Not a ZIP file"}}) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(updater::StatusText(c.code), c.text);
+    EXPECT_EQ(updater::StatusText(status::Code(c.code + 10000)), c.text);
+  }
+  // An unknown code is shown in full, with the 10000.
+  EXPECT_EQ(updater::StatusText(10099), "Unknown error code 10099");
+}
+
+// The message row (13 on 25 rows) at the key, for a `body` that must end the
+// program with exit code 1 after running the exit procedures.
+std::string MessageRowOfEnd(const std::function<void(console::Console&, PacketEngine&)>& body) {
   const auto rows = screen_test::RowsAtFirstKeyOfChild({13, 1, 13, 80}, "x", 1,
-                                                       [code](console::Console& con) {
+                                                       [&body](console::Console& con) {
                                                          PacketEngine engine;
-                                                         updater::StopOnStatus(con, engine, code);
+                                                         body(con, engine);
                                                        });
   // A child that never reached a key gives no rows. Returning an empty text makes the match fail
   // cleanly, where front() on an empty vector would be undefined.
   return rows.empty() ? "" : rows.front();
+}
+
+// The same row for StopOnStatus with `code`.
+std::string MessageRowOfStop(status::Code code) {
+  return MessageRowOfEnd([code](console::Console& con, PacketEngine& engine) {
+    updater::StopOnStatus(con, engine, code);
+  });
 }
 
 TEST(StopOnStatus, EachKindOfStatusStopsWithItsMessage) {
@@ -44,9 +70,12 @@
     const char* message;
   };
   // Codes 19906 and 2 show the general form, a fixed opening followed by the StatusText of the
-  // code. The other three have a wording that replaces it whole, and 19965 and 9964 share one.
+  // code, and so do 9906 and 10002, the same codes without and with the 10000. The other three
+  // have a wording that replaces it whole, and 19965 and 9964 share one.
   const Case cases[] = {
       {19906, "ERROR : VESK file. No files in VESK file"},
+      {9906, "ERROR : VESK file. No files in VESK file"},
+      {10002, "ERROR : VESK file. File not found"},
       {10008, "ERROR : out of memory"},
       {19965, "ERROR : BAD VESK file format"},
       {9964, "ERROR : BAD VESK file format"},
@@ -56,16 +85,24 @@
     SCOPED_TRACE(c.code);
     // The added space checks that the message ends there, so a longer text that merely begins the
     // same way does not pass.
-    EXPECT_THAT(MessageRowOfStop(c.code), ::testing::HasSubstr(std::string(c.message) + " "));
+    const std::string row = MessageRowOfStop(c.code);
+    EXPECT_THAT(row, ::testing::HasSubstr(std::string(c.message) + " "));
+    // StopText gives the same message by itself, so it fills the box from border to border.
+    EXPECT_THAT(row, ::testing::HasSubstr("│ " + updater::StopText(c.code) + " │"));
   }
 }
 
 TEST(StopOnStatus, ZeroReturnsAndTheEndRunsTheExitProcedures) {
   auto keyed = screen_test::MakeKeyedConsole("");
   PacketEngine engine;
-  // 10000 counts as no error just as 0 does: the call returns, and no key is waited for.
-  updater::StopOnStatus(*keyed.con, engine, 10000);
-  EXPECT_TRUE(keyed.seen->empty());
+  // 10000 counts as no error just as 0 does: the call returns, no key is waited for and no alert
+  // sounds.
+  for (const status::Code code : {status::Code{0}, status::Code{10000}}) {
+    SCOPED_TRACE(code);
+    updater::StopOnStatus(*keyed.con, engine, code);
+    EXPECT_TRUE(keyed.seen->empty());
+    EXPECT_EQ(keyed.con->speaker.delayedMs, 0);
+  }
   // The block runs in a child process, so the exit procedure added there does not join this
   // program's own chain, and the exit ends the child alone.
   EXPECT_EXIT(
@@ -75,6 +112,25 @@
         updater::StopOnStatus(*child.con, engine, 2);
       },
       ::testing::ExitedWithCode(1), "exit procedure ran");
+}
+
+// The engine's status is 0 here, so it is the flag alone that ends the program.
+TEST(ShowMessageAndStop, TheStopEndsTheProgramAfterTheMessage) {
+  const std::string row = MessageRowOfEnd([](console::Console& con, PacketEngine& engine) {
+    updater::ShowMessageAndStop(con, engine, "Nothing to update", true);
+  });
+  EXPECT_THAT(row, ::testing::HasSubstr("│ Nothing to update │"));
+}
+
+TEST(ShowMessageAndStop, TheMessageTakesOneKeyAndLeavesTheNext) {
+  auto keyed = screen_test::MakeKeyedConsole("xy");
+  PacketEngine engine;
+  updater::ShowMessageAndStop(*keyed.con, engine, "Nothing to update", false);
+  // Counted before the read below, which adds a screen of its own.
+  EXPECT_EQ(keyed.seen->size(), 1u);
+  const auto next = keyed.con->keys.Wait([] {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 'y');
 }
 
 TEST(ShowMessageAndStop, TheMessageMovesLeftToEndByColumnSeventySix) {
